The entry body benchmarks measure unpacking only, and only for a single body of 1 MB. Packing is never timed, although it runs the deflate step and the text encoding, and per-call costs on small bodies disappear in a 1 MB average. Please measure packing as well, next to a plain zlib reference that produces the same text layout, and run the packing and unpacking benchmarks at 4 KB, 64 KB and 1 MB. It is fine that result names then carry the size. Packing results should also report the packed size, and a reference that fails to restore or pack the text must show an error rather than a time.

The fixture behind the body benchmarks is `PackedBody`. It builds one static `TPackedBody` from `MakeText(1 << 20)`, packs it with `CompressText`, decodes it again with `DecodeBody` and drops the four CRC bytes to obtain the raw zlib stream. `BM_DecompressBody` and `BM_ReferenceDecodeAndUncompress` both read that single object, so every number they report describes a body of 1048576 bytes.

That leaves two gaps. `CompressText` is called only inside the fixture, outside any timed loop, so a slowdown in packing goes unnoticed here. And with a single large body, the fixed cost of one call, such as setting up zlib state and allocating strings, is spread over a megabyte and practically vanishes from the throughput figure. Real entry bodies are probably much closer to a few kilobytes, where that fixed cost matters most.

For the sizes I make the fixture take the body size and let the benchmark library supply it through `State.range(0)`. A range from `1 << 12` to `1 << 20` with a multiplier of 16 gives exactly 4096, 65536 and 1048576. Three points are enough to separate fixed cost from per-byte cost, and the last one is the size used today, so the old measurement survives as one of the three.

The alternative would be one fixture function and one benchmark function per size. That would repeat the same loops three times, and a change to one copy could easily miss the others. Using the library's own argument keeps one body per benchmark and puts the size into the result name. `BM_DecompressBody` therefore appears as `BM_DecompressBody/4096` and so on. A filter that matches the start of the name still finds it, but a tool that compares results by exact name has to learn the new names.

The fixture still has to build each body once, because the library calls a benchmark function several times while it looks for an iteration count. A `std::map` keyed by size does this. References to its elements stay valid when other sizes are inserted, which matters because each benchmark holds a `const TPackedBody&` during its whole run. An empty `Plain` marks an entry that is not built yet, and that is safe because every size in the range is positive. The benchmarks do not ask for several threads, so the map needs no lock.

For packing, `BM_CompressBody` mirrors the unpacking benchmark: it copies the plain text into a string, calls `CompressText` and keeps the result alive. The copy is part of the measured time, just as the copy of `B.Packed` already is on the unpacking side. It is needed in both cases, because the functions work in place.

The reference has to do the same work, or the ratio between the two means little. A bare `compress` call would leave out the checksum and the text encoding. The packed form is documented as a little-endian CRC-32 followed by the zlib stream, written 54 bytes to a line, with `::` before the first line, two blanks before each further line and CR LF after each line. `ReferencePack` therefore compresses, computes zlib's `crc32` over the stream and writes that layout with a plain loop.

The encoding reverses the usual Base64 digit order, so I check it by hand. The bytes 1, 2 and 3 give 1 + 512 + 196608 = 197121, whose 6-bit digits from the lowest are 1, 8, 48 and 0, which the alphabet writes as `BIwA`. A final single byte 65 has the digits 1 and 1 and becomes `BB==`. In the loop, the condition `I <= Count` yields two characters for one byte, three for two and four for three, and fills the rest with `=`.

The line handling deserves the same care. For 57 bytes, the first 54 become 72 characters after `::`, and the remaining three become four characters after the two blanks. With both line ends that makes 84 characters, well inside the 152 that the reservation allows. When the data ends exactly on a multiple of 54, the loop stops before it opens another line, so there is a single closing CR LF and no empty line.

The alphabet currently lives as a local string in the reference decoder. The encoder needs the same 64 characters, so I lift it unchanged to a constant in the namespace. The table that the decoder fills from it is the same as before.

The reference decoder also calls `uncompress` and ignores its result. If that call failed, for instance because the deflated bytes were empty, the benchmark would still report a time, and a very flattering one. With several sizes there are more fixtures that could go wrong, so I test for `Z_OK` and for the full output length, and stop with an error otherwise. The explicit `break` is needed because a range-based benchmark loop does not stop by itself after `SkipWithError`.

The packers need a check too, but it should not sit in the timed loop. After the loop, `UnpacksTo` decodes the last result with `DecodeBody`, inflates it with zlib and compares it with the plain text. I avoid `DecompressText` for this, because it leaves a body that is not packed unchanged, so a packer that did nothing would pass a simple round trip. `DecodeBody` returns false without the `::` mark, which catches that case. If `compress` fails, `ReferencePack` returns an empty string, which fails the same check.

One uncertainty remains: the compression level. `compress` uses zlib's default, and `CompressText` may use another one; that still has to be checked in its implementation. A different level would change the time and the size together, so both packing benchmarks report a `PackedBytes` counter. If the two counters agree, the times are probably comparable directly. If they differ, the reader sees at once that the two sides made a different trade-off.

These benchmarks carry their own checks, so no separate test is needed. A run should show twelve body results, four benchmarks at three sizes each, all without an error. At a given size, `PackedBytes` should also stay the same from run to run, because each benchmark packs the same text every time. The throughput figures keep counting plain bytes on both sides, so packing and unpacking rates can be read on the same scale.

@@ -1,11 +1,14 @@
-// Entry files: unpacking a packed body against zlib's own uncompress of the
-// same deflated bytes plus a plain decode of the text, and walking a text
-// through the entry stream against a plain byte loop.
+// Entry files: packing a body against zlib's own compress of the same text
+// plus a plain encode, unpacking it against zlib's own uncompress of the same
+// deflated bytes plus a plain decode of the text, both over a range of body
+// sizes, and walking a text through the entry stream against a plain byte loop.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -32,21 +35,30 @@
   std::string Deflated;
 };
 
-const TPackedBody& PackedBody() {
-  static const TPackedBody Body = [] {
-    TPackedBody B;
-    B.Plain = MakeText(1 << 20);
+// The body benchmarks run at 4 KB, 64 KB and 1 MB of plain text.
+constexpr int64_t MinBodySize = 1 << 12;
+constexpr int64_t MaxBodySize = 1 << 20;
+constexpr int BodySizeStep = 16;
+
+// The characters of the packed form, each at the 6-bit digit it stands for.
+constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The body of Size plain bytes, built on first use.
+const TPackedBody& PackedBody(int64_t Size) {
+  static std::map<int64_t, TPackedBody> Bodies;
+  TPackedBody& B = Bodies[Size];
+  if (B.Plain.empty()) {
+    B.Plain = MakeText(static_cast<size_t>(Size));
     B.Packed = B.Plain;
     CompressText(B.Packed);
     TEntryDecompressor().DecodeBody(B.Packed.data(), static_cast<int32_t>(B.Packed.size()), B.Deflated);
     B.Deflated.erase(0, 4);  // the CRC
-    return B;
-  }();
-  return Body;
+  }
+  return B;
 }
 
 void BM_DecompressBody(benchmark::State& State) {
-  const TPackedBody& B = PackedBody();
+  const TPackedBody& B = PackedBody(State.range(0));
   for (auto _ : State) {
     std::string Body = B.Packed;
     DecompressText(Body);
@@ -55,14 +67,13 @@
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(B.Plain.size()));
 }
-BENCHMARK(BM_DecompressBody);
+BENCHMARK(BM_DecompressBody)->RangeMultiplier(BodySizeStep)->Range(MinBodySize, MaxBodySize);
 
 // Reference: a plain decode loop of the same text and zlib's uncompress.
 void BM_ReferenceDecodeAndUncompress(benchmark::State& State) {
-  const TPackedBody& B = PackedBody();
+  const TPackedBody& B = PackedBody(State.range(0));
   int8_t Table[256];
   for (int8_t& T : Table) T = -1;
-  const char* Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int I = 0; I < 64; ++I) Table[static_cast<uint8_t>(Alphabet[I])] = static_cast<int8_t>(I);
   for (auto _ : State) {
     std::string Data;
@@ -84,13 +95,85 @@
     benchmark::DoNotOptimize(Data.data());
     std::string Out(B.Plain.size(), '\0');
     uLongf OutLen = static_cast<uLongf>(Out.size());
-    uncompress(reinterpret_cast<Bytef*>(Out.data()), &OutLen, reinterpret_cast<const Bytef*>(B.Deflated.data()),
-               static_cast<uLong>(B.Deflated.size()));
+    if (uncompress(reinterpret_cast<Bytef*>(Out.data()), &OutLen, reinterpret_cast<const Bytef*>(B.Deflated.data()),
+                   static_cast<uLong>(B.Deflated.size())) != Z_OK ||
+        OutLen != B.Plain.size()) {
+      State.SkipWithError("did not uncompress");
+      break;
+    }
     benchmark::DoNotOptimize(Out.data());
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(B.Plain.size()));
 }
-BENCHMARK(BM_ReferenceDecodeAndUncompress);
+BENCHMARK(BM_ReferenceDecodeAndUncompress)->RangeMultiplier(BodySizeStep)->Range(MinBodySize, MaxBodySize);
+
+// True when Packed is in the packed form and zlib expands it to Plain.
+bool UnpacksTo(const std::string& Packed, const std::string& Plain) {
+  std::string Data;
+  if (!TEntryDecompressor().DecodeBody(Packed.data(), static_cast<int32_t>(Packed.size()), Data)) return false;
+  if (Data.size() <= 4) return false;  // no more than the CRC
+  std::string Out(Plain.size(), '\0');
+  uLongf OutLen = static_cast<uLongf>(Out.size());
+  return uncompress(reinterpret_cast<Bytef*>(Out.data()), &OutLen, reinterpret_cast<const Bytef*>(Data.data() + 4),
+                    static_cast<uLong>(Data.size() - 4)) == Z_OK &&
+         Out == Plain;
+}
+
+// Checks the last result of a packing benchmark and reports its size, which
+// shows whether the packer and the reference compress equally hard.
+void FinishPacking(benchmark::State& State, const std::string& Packed, const std::string& Plain) {
+  if (!UnpacksTo(Packed, Plain)) State.SkipWithError("did not pack");
+  State.counters["PackedBytes"] = static_cast<double>(Packed.size());
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Plain.size()));
+}
+
+void BM_CompressBody(benchmark::State& State) {
+  const TPackedBody& B = PackedBody(State.range(0));
+  std::string Body;
+  for (auto _ : State) {
+    Body = B.Plain;
+    CompressText(Body);
+    benchmark::DoNotOptimize(Body.data());
+  }
+  FinishPacking(State, Body, B.Plain);
+}
+BENCHMARK(BM_CompressBody)->RangeMultiplier(BodySizeStep)->Range(MinBodySize, MaxBodySize);
+
+// The packed lines of Plain by zlib's compress and crc32 and a plain encode
+// loop; empty when zlib fails.
+std::string ReferencePack(const std::string& Plain) {
+  uLongf Len = compressBound(static_cast<uLong>(Plain.size()));
+  std::string Data(4 + Len, '\0');
+  if (compress(reinterpret_cast<Bytef*>(Data.data() + 4), &Len, reinterpret_cast<const Bytef*>(Plain.data()),
+               static_cast<uLong>(Plain.size())) != Z_OK)
+    return std::string();
+  Data.resize(4 + Len);
+  const uLong Crc = crc32(0, reinterpret_cast<const Bytef*>(Data.data() + 4), static_cast<uInt>(Len));
+  for (size_t I = 0; I < 4; ++I) Data[I] = static_cast<char>(Crc >> (8 * I));
+  std::string Text;
+  Text.reserve((Data.size() / 54 + 1) * 76);
+  for (size_t At = 0; At < Data.size(); At += 3) {
+    if (At % 54 == 0) Text += At == 0 ? "::" : "\r\n  ";
+    const size_t Count = std::min<size_t>(3, Data.size() - At);
+    uint32_t V = 0;
+    for (size_t I = 0; I < Count; ++I) V |= static_cast<uint32_t>(static_cast<uint8_t>(Data[At + I])) << (8 * I);
+    for (size_t I = 0; I < 4; ++I) Text += I <= Count ? Alphabet[(V >> (6 * I)) & 63] : '=';
+  }
+  Text += "\r\n";
+  return Text;
+}
+
+// Reference: zlib's compress at its default level and a plain encode loop.
+void BM_ReferenceCompressAndEncode(benchmark::State& State) {
+  const TPackedBody& B = PackedBody(State.range(0));
+  std::string Body;
+  for (auto _ : State) {
+    Body = ReferencePack(B.Plain);
+    benchmark::DoNotOptimize(Body.data());
+  }
+  FinishPacking(State, Body, B.Plain);
+}
+BENCHMARK(BM_ReferenceCompressAndEncode)->RangeMultiplier(BodySizeStep)->Range(MinBodySize, MaxBodySize);
 
 const std::string& WalkText() {
   static const std::string Text = MakeText(10 << 20);
